The two-sided printing dialog opens at its owner's top-left corner, but it is kept on screen using the primary monitor's size only. If the status window is on a second monitor to the right, the dialog jumps back to the primary one. If the owner sits past a left or top edge, the dialog opens partly or wholly out of sight. The dialog should open at the owner's corner, within the work area of the monitor the owner is on, so the user notices that the sheets must be turned. Placement on a single screen should otherwise stay as it is.

The placement code in OnInitDialog starts from the owner's top-left corner and corrects it against two numbers, fullWidth and fullHeight. They come from GetSystemMetrics with SM_CXFULLSCREEN, and with SM_CYFULLSCREEN plus SM_CYCAPTION. Those metrics describe the primary monitor only, and the comparisons treat them as right and bottom limits in screen coordinates. That holds only while the whole desktop is one screen whose usable area starts at 0, 0.

A second monitor breaks this. Take a dialog width of 500, a primary monitor 1280 wide and a second one to its right covering 1280 to 2560. With owner.left at 1400, the test x + width > fullWidth compares 1900 with 1280, so x becomes 780. The dialog opens on the primary monitor although its owner is on the other one. A print job is waiting for the user at that moment, so a dialog on the wrong screen is easy to miss.

The second gap is that nothing limits x or y from below. If the owner hangs 200 pixels over the left edge of a single screen, owner.left is -200, the overflow test is false, and x stays -200. A minimized owner is worse: Windows typically reports its rectangle near -32000, so the dialog would be placed far outside every monitor. The upper correction can also cause the problem itself, because a dialog wider than the screen gets a negative x from fullWidth - width.

What I need is a rectangle instead of a width and a height. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one when the owner touches none, and GetMonitorInfoW gives that monitor's work area. For a minimized owner, MonitorFromWindow uses the rectangle from before it was minimized, so the dialog still lands on the right monitor, at the top-left of its work area. I considered MonitorFromPoint on the owner's corner, but that corner is meaningless for a minimized window. I also considered clamping to the virtual screen, but that could leave the dialog split across two monitors or behind a taskbar.

The work area is also the closest match to the present limits. On a primary monitor with the taskbar at the bottom, its width equals SM_CXFULLSCREEN and its height equals SM_CYFULLSCREEN plus SM_CYCAPTION, so the familiar case must not move: owner.left 1000 still gives 780. I keep the old metrics as the fallback area, starting at 0, 0, for when GetMonitorInfoW fails, so a failure there costs only the monitor choice and not the placement.

Both axes need the same correction, so one small helper takes a position, a size and the two limits. It first pulls the position back from the high limit and then raises it to the low limit. The order matters for a dialog larger than the area: the low limit wins, so the top-left corner with the caption stays reachable and the overflow goes to the right or the bottom. With the new lines, owner.left 1400 on the right-hand monitor stays 1400, because 1900 is below 2560. An owner.left of -200 on a single screen becomes 0.

An owner that straddles two monitors deserves a thought. If its corner is on the left monitor but most of it is on the right one, the dialog moves to the right monitor's left edge instead of sitting exactly on the corner. I accept that, since the dialog then appears whole on the screen where the user sees most of the status window. The x and y values probably go straight into the SetWindowPos calls that follow the version check, so nothing beyond their calculation has to change, apart from the comments that describe the placement.

Tests should pin the single-screen results first: an owner well inside keeps its corner, and one near the right or bottom edge gives a dialog flush with the work area. Then an owner with a negative left or top should give the work area's left or top. The second-monitor case needs a machine or a test desktop with two monitors, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-sided printing wait on top of CJobWaitDlg. DoModal resets the per-run state and
- * enters the base modal loop. OnInitDialog places the dialog at the owner, picks the text control
+ * enters the base modal loop. OnInitDialog places the dialog at the owner, inside the work area of
+ * the monitor that holds most of the owner, picks the text control
  * through JudgeRtlRightReading, then checks the wait reason twice: the one passed in and the
  * meter's current one. Only then does it register with the owner by sending WM_USERWAITDLG with
  * its window handle. End, or the tail of DoModal, sends the same message with 0, and m_bRegistered
@@ -46,6 +47,31 @@
     // Scrolling is needed when the range is not empty and one page does not exceed it. For
     // example, nMin 0, nMax 200 and nPage 120 give true; nPage 250 or nMax 0 give false.
     return info.nMax > info.nMin && static_cast<int>(info.nPage) <= info.nMax - info.nMin;
+}
+
+// The area that the dialog is kept inside, in screen coordinates: the work area of the monitor
+// that holds most of the owner, or of the nearest one when the owner is on none.
+RECT GetPlacementArea(HWND owner)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without it, the primary monitor's full screen. The height uses the full-screen height plus
+    // the caption height.
+    RECT area = {};
+    area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// The position, moved so that the size fits between low and high. A size that does not fit starts
+// at low, so the dialog's top-left corner stays in reach.
+int KeepInside(int position, int size, int low, int high)
+{
+    if (position + size > high)
+        position = high - size;
+    return position < low ? low : position;
 }
 
 } // namespace
@@ -94,24 +120,18 @@
 BOOL CDoubleSidesDlg::OnInitDialog()
 {
     CTraceScope trace(L"CDoubleSidesDlg::OnInitDialog");
-    // At the owner's top-left corner, kept inside the full screen.
+    // At the owner's top-left corner, kept inside the work area of the owner's monitor.
     RECT dialog;
     GetWindowRect(m_hWnd, &dialog);
     RECT owner;
     if (m_hOwner && GetWindowRect(m_hOwner, &owner)) {
         const int width = dialog.right - dialog.left;
         const int height = dialog.bottom - dialog.top;
-        const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-        // Example: with a dialog width of 500, fullWidth 1280 and owner.left 1000, the dialog
-        // would overflow, so x becomes 780. The height uses the full-screen height plus the
-        // caption height.
-        const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-        int x = owner.left;
-        int y = owner.top;
-        if (x + width > fullWidth)
-            x = fullWidth - width;
-        if (y + height > fullHeight)
-            y = fullHeight - height;
+        const RECT area = GetPlacementArea(m_hOwner);
+        // Example: with a dialog width of 500 and an area from 0 to 1280, owner.left 1000 would
+        // overflow, so x becomes 780; owner.left -200 gives 0.
+        const int x = KeepInside(owner.left, width, area.left, area.right);
+        const int y = KeepInside(owner.top, height, area.top, area.bottom);
         OSVERSIONINFOW version = {};
         version.dwOSVersionInfoSize = sizeof(version);
         // Setting topmost and then not-topmost raises the dialog above other windows without
